Restoring a 2011 message has the whole output buffer cleared first, and then the records are written over those zeros. For the common message, whose records are all present, most of that clearing is wasted, and zeroed memory may also have to come as fresh pages. Restores of moderate size should be able to use memory that the allocator hands out again, and should clear only what decoding does not write itself. The restored bytes, slack included, must stay as they are today, also when a restore is refused and leaves its buffer with the caller. Messages that claim far more records than they carry must stay cheap.

Both restore routines follow one pattern today. They compute the restored length, call `allocateZeroed` for that length plus the slack, copy the header in, and decode the blocks over the zeros. The zeros matter because a decoded block writes only what its input gives, and because records past the end of the input are never visited. For a message whose records are all there, though, nearly every cleared byte is written a second time a moment later.

The building blocks for something better already exist. `allocateUninitialised` returns memory without clearing it. `RecordArea` tracks how far a buffer has been cleared and clears just ahead of the decoder. `overwrites2011` says when `decode2011` writes every byte of a chained record, in which case the record may be decoded with `Slot::Any`. The restore code here uses none of them, so what remains is to thread them through the decoding functions without changing one restored byte.

The first decision is when to take uncleared memory. Doing it always would be wrong, because an answer may claim many records and carry few, and the missing ones restore as zeros. On fresh zero pages those records cost almost nothing, while in uncleared memory `finish()` has to clear every one of them. The interface promises that absent records cost nothing beyond the zeroed allocation, so I want a firm ceiling on that extra work.

I therefore put two conditions in `allocateMessage`. The total size, slack included, must be at most `kWarmLimit`, which is 1 MiB, and the remaining input must be able to hold every claimed block at two bytes each, the size of a bare length field. The second condition filters out the plainly truncated messages. It is not proof that all blocks are present, since one long block may use up the input, and that is why the size limit is needed as well. I considered walking the block lengths beforehand to know the exact number of blocks, but that adds a pass over the input for every message only to sharpen a case that the limit already bounds.

Raw requests and messages with a nibble below 1 pass zero blocks and so always get zeroed memory. For raw records this is deliberate. `copyRawRecords` was written against a zeroed buffer, and a sender's record may be shorter than the layout's, so I leave that path as it is.

The second decision is how each record's slot is made ready, which `readySlot` handles for whole blocks. On a fresh buffer nothing is cleared and the slot is `Slot::Zero`, so the decoder runs exactly as it does now. On an uncleared buffer the first record of a chain is cleared and decoded as `Slot::Zero`, because the contract of `Slot::Any` requires a previous record. Later records are claimed instead of cleared when `overwrites2011` allows it for the room that is left. Any other record is cleared just before it is decoded.

Decode caps need care. A text with a cap larger than its array can write past the end of its record, and on a zeroed buffer those bytes survive until the next record is decoded over them. `prepare` therefore has to clear up to the larger of `layout.size` and `layout.reach`, so that the spilled bytes lie in front of the cleared position and are not wiped later. `claim` advances only by the record size, so I also require `layout.reach <= layout.size` before using it. `overwrites2011` probably rules such layouts out already, but the extra comparison is cheap and removes the doubt.

Dictionary sections never use `Slot::Any`. A reduced block leaves out the group fields, which are copied in afterwards from the table, and an index at or past `held` but below `entries` relies on those fields being zero. Each reduced record is therefore prepared in full. The table of entries keeps its zeroed `Scratch` memory, because it is working memory and not part of the restored message.

The riskiest part is refusal. A count mismatch or a bad dictionary index returns an error while the buffer stays in `*out`, and today that buffer holds zeros wherever nothing was decoded. With uncleared memory, an early return would hand the caller leftover heap contents. I therefore move decoding into functions that return a `Status`, and both restore routines call `area.finish()` before they look at it. That is the main reason for introducing `decodeCounted` and `decodeSections`: there is then one place in each routine where decoding ends, whatever its outcome.

The header copy has the same dependency on zeros. `copyAvailable` leaves the destination untouched where the input is shorter than the header, which is harmless only in a zeroed buffer. `copyOut` writes zeros for the missing bytes and gives the same result from either kind of memory. In a multi-section answer the section table is written in full before the `RecordArea` starts, so the area begins right behind it.

Take a packed request with three records of a layout of 200 bytes, with no decode cap past the record and with every byte overwritten. The restored length is 76 + 600 = 676 bytes, and the allocation is 1700 bytes with the slack. Today all 1700 bytes are requested zeroed, and the 600 record bytes are then decoded over. With the new code the first record's 200 bytes are cleared, the second and third are claimed, and `finish()` clears the 1024 bytes of slack, so 1224 bytes are cleared in total. If the packed count says 2 while the header says 3, the result is still `TRDCOMP_ERROR_COUNT_MISMATCH`, and the buffer in `*out` holds the header followed by zeros.

The gain is clearer for an answer of one section with 2000 records of 300 bytes under the same assumptions. It allocates 96 + 600000 + 10 = 600106 bytes, all zeroed today. In the new code only the first record and the 10 bytes of slack need clearing, provided at least 4000 bytes of input remain from the body's start. If only 1000 bytes remain, the message takes zeroed memory as before and the missing records cost nothing.

The order of the other steps does not change. Length checks and limits come before the allocation, `*out` and `outLen` are set at the same points, and the visited records are counted as before. Callers release the buffer with `ReleaseAnsData` in both cases. By its description `allocateUninitialised` is the counterpart of `allocateZeroed`, so `release` should accept its memory too, but I want to confirm that before relying on it.

Tests should dirty the heap first by allocating, filling and freeing blocks of similar size, and then compare the whole buffer, slack included, with the expected bytes. The cases worth pinning are a complete message just below and just above the limit, an answer cut off inside its records, a multi-section answer whose input ends in the first section, a layout with a decode cap past its record, and both kinds of refusal. A message that claims many records with little input should also keep its visited count tied to the blocks present.

@@ -12,9 +12,15 @@
 using records::Layout;
 using records::Part;
 using records::Previous;
+using records::Slot;
 
 constexpr int kRequestSlack = 1024;
 constexpr int kAnswerSlack = 10;
+
+// Restored messages up to this size (slack included) may be written into memory that the
+// allocator hands out again. Longer ones always take zeroed memory, so that records a message
+// claims but does not hold never cost more than clearing this many bytes.
+constexpr std::int64_t kWarmLimit = std::int64_t(1) << 20;
 
 // Appends one block: a u16 length slot, then the map and the fields.
 void appendBlock(const Layout& layout, Part part, const InView& current, std::uint16_t index,
@@ -117,29 +123,83 @@
   return true;
 }
 
+// The memory of a message being restored, slack included, and whether it came zeroed.
+struct Buffer {
+  u8* base;  // null when the allocation failed
+  u8* end;
+  bool zeroed;
+};
+
+// Allocates a message of `length` bytes with `slack` more behind them. `blocks` record blocks
+// are to be decoded into it from `left` bytes of input (no blocks: raw records, or none).
+// Memory that the allocator hands out again is warm in cache but holds anything: it serves
+// messages of moderate size whose input can hold every block claimed (two bytes each at least),
+// since their records are about to be written anyway. All others take zeroed memory, where a
+// record that never comes costs nothing.
+Buffer allocateMessage(std::int64_t length, int slack, std::int64_t blocks, std::int64_t left) {
+  const std::int64_t size = length + slack;
+  const bool warm = size <= kWarmLimit && blocks > 0 && sizeTimes(blocks, 2) <= left;
+  u8* base = warm ? allocateUninitialised(size) : allocateZeroed(size);
+  return Buffer{base, base ? base + size : nullptr, !warm};
+}
+
+// The bytes from a record's start that its decoding may write: the record, and what a text
+// whose decode cap is larger than its array can write past the record's end.
+std::int64_t writeReach(const Layout& layout) {
+  return std::max<std::int64_t>(layout.size, layout.reach);
+}
+
+// Readies the slot of a record that a whole block is decoded into, and says what the slot
+// holds. A zeroed buffer needs nothing. In any other, a record chained to a previous one is
+// left as it is when its decoding writes every byte of it and none behind it; the first record
+// of a chain, and the records of all other layouts, are cleared first.
+Slot readySlot(const Layout& layout, u8* record, bool chained, RecordArea& area) {
+  if (area.fresh()) return Slot::Zero;
+  if (chained && layout.reach <= layout.size &&
+      records::overwrites2011(layout, area.end() - record)) {
+    area.claim(record, layout.size);
+    return Slot::Any;
+  }
+  area.prepare(record, writeReach(layout));
+  return Slot::Zero;
+}
+
 // Decodes `count` blocks into records of the layout's size from `first` on, each chained to the
-// one before; reading stops where the message ends (the records after stay zero, unvisited).
+// one before; reading stops where the message ends (the records after are not visited: they are
+// zero once the caller has finished the area).
 void decodeRecords(const Layout& layout, const InView& in, std::int64_t& pos, u8* first,
-                   std::int64_t count, const u8* end, const RestoreOptions& options) {
+                   std::int64_t count, RecordArea& area, const RestoreOptions& options) {
   const std::int64_t size = layout.size;
   InView previous;
   for (std::int64_t i = 0; i < count && in.has(pos); ++i) {
     options.step();
     u8* record = first + i * size;
     const std::uint16_t length = in.u16(pos);
-    records::decode2011(layout, Part::Whole, in.from(pos + 2), length, record, end - record,
-                        Previous{i ? &previous : nullptr});
+    const Slot slot = readySlot(layout, record, i > 0, area);
+    records::decode2011(layout, Part::Whole, in.from(pos + 2), length, record, area.end() - record,
+                        Previous{i ? &previous : nullptr}, slot);
     previous = InView(record, size);
     pos += 2 + length;
   }
+}
+
+// Decodes records behind their own 16-bit count, which must equal `count`: the body of a
+// request, and of an answer with one section.
+Status decodeCounted(const Layout& layout, const InView& in, std::int64_t& pos, u8* first,
+                     std::int64_t count, RecordArea& area, const RestoreOptions& options) {
+  if (in.u16(pos) != count) return TRDCOMP_ERROR_COUNT_MISMATCH;
+  pos += 2;
+  decodeRecords(layout, in, pos, first, count, area, options);
+  return TRDCOMP_OK;
 }
 
 // Decodes a dictionary section: D entries, the section's count (which must equal `count`),
 // then the reduced records, each completed from its entry. The table holds only the entries
 // whose blocks the input can hold (two bytes each at least); an index past them but below D
-// names an entry that restored as zeros, as it would have in a full table.
+// names an entry that restored as zeros, as it would have in a full table. A reduced block
+// leaves the group's fields alone, so every record's slot is cleared before its decoding.
 Status decodeDictionary(const Layout& layout, const InView& in, std::int64_t& pos, u8* first,
-                        std::int64_t count, const u8* end, const RestoreOptions& options) {
+                        std::int64_t count, RecordArea& area, const RestoreOptions& options) {
   const std::int64_t size = layout.size;
   const std::uint16_t entries = in.u16(pos);
   pos += 2;
@@ -164,8 +224,9 @@
     options.step();
     u8* record = first + i * size;
     const std::uint16_t length = in.u16(pos);
+    area.prepare(record, writeReach(layout));
     const std::uint16_t index = records::decode2011(layout, Part::Reduced, in.from(pos + 2), length,
-                                                    record, end - record, before);
+                                                    record, area.end() - record, before);
     if (index >= entries) return TRDCOMP_ERROR_DICTIONARY_INDEX;
     if (index < held)
       for (const records::Field& f : layout)
@@ -174,6 +235,28 @@
     previous = InView(record, size);
     before = Previous{&previous, index};
     pos += 2 + length;
+  }
+  return TRDCOMP_OK;
+}
+
+// Decodes the sections of an answer, one behind the other, into records from `record` on. The
+// counts of a multi-section body have been read already; a single section still has its own in
+// front. Stops at the first refusal: what was not decoded by then is left to the area.
+Status decodeSections(const records::AnswerLayout& layout, const InView& in, std::int64_t& pos,
+                      u8* record, const std::int64_t* counts, RecordArea& area,
+                      const RestoreOptions& options) {
+  const bool multi = layout.multiSection();
+  for (int s = 0; s < layout.sectionCount; ++s) {
+    const Layout& l = *layout.sections[s];
+    Status st = TRDCOMP_OK;
+    if (l.dictionary)
+      st = decodeDictionary(l, in, pos, record, counts[s], area, options);
+    else if (multi)
+      decodeRecords(l, in, pos, record, counts[s], area, options);
+    else
+      st = decodeCounted(l, in, pos, record, counts[s], area, options);
+    if (st) return st;
+    record += counts[s] * l.size;
   }
   return TRDCOMP_OK;
 }
@@ -225,18 +308,25 @@
   std::int64_t length;
   if (Status s = restoredLength(count, size, kRequestHeader, kRequestSlack, options, length))
     return s;
-  u8* o = allocateZeroed(length + kRequestSlack);
+  // Raw records are copied into zeroed memory: the sender's may be shorter than the layout's.
+  const bool decodes = (flags & 1) && nibble >= 1;
+  const Buffer buffer =
+      allocateMessage(length, kRequestSlack, decodes ? count : 0, in.size() - pos);
+  u8* o = buffer.base;
   if (!o) return TRDCOMP_ERROR_ALLOCATION;
   outLen = static_cast<int>(length);
   *out = reinterpret_cast<char*>(o);
-  in.copyAvailable(o, 0, kRequestHeader);
-  if (!(flags & 1)) {
-    copyRawRecords(in, in.i32(72), o + kRequestHeader, count, size, options);
-  } else if (nibble >= 1) {
-    if (in.u16(pos) != count) return TRDCOMP_ERROR_COUNT_MISMATCH;  // the buffer stays in *out
-    pos += 2;
-    decodeRecords(layout, in, pos, o + kRequestHeader, count, o + length + kRequestSlack, options);
-  }
+  in.copyOut(o, 0, kRequestHeader);
+  u8* first = o + kRequestHeader;
+  RecordArea area(first, buffer.end, buffer.zeroed);
+  Status decoded = TRDCOMP_OK;
+  if (!(flags & 1))
+    copyRawRecords(in, in.i32(72), first, count, size, options);
+  else if (decodes)
+    decoded = decodeCounted(layout, in, pos, first, count, area, options);
+  // Cleared before a refusal too: the buffer stays in *out, and holds nothing but the message.
+  area.finish();
+  if (decoded) return decoded;
   storeU32(o, kRequestHeader);
   storeU32(o + 72, layout.size);
   return TRDCOMP_OK;
@@ -302,20 +392,22 @@
     pos += 2 * sections;
     length += 4 + 8 * sections;
   }
+  std::int64_t blocks = 0;  // the record blocks to decode, as claimed
   for (int s = 0; s < sections; ++s) {
+    if (nibble >= 1) blocks += counts[s];
     if (Status st = restoredLength(counts[s], layout.sections[s]->size, length, kAnswerSlack,
                                    options, length)) {
       outLen = 0;
       return st;
     }
   }
-  u8* o = allocateZeroed(length + kAnswerSlack);
+  const Buffer buffer = allocateMessage(length, kAnswerSlack, blocks, in.size() - pos);
+  u8* o = buffer.base;
   *out = reinterpret_cast<char*>(o);
   outLen = o ? static_cast<int>(length) : 0;
   if (!o) return TRDCOMP_ERROR_ALLOCATION;
-  in.copyAvailable(o, 0, kAnswerHeader);
+  in.copyOut(o, 0, kAnswerHeader);
   u8* record = o + kAnswerHeader;
-  const u8* end = o + length + kAnswerSlack;
   if (multi) {
     storeU32(record, static_cast<std::uint32_t>(4 + 8 * sections));
     for (int s = 0; s < sections; ++s) {
@@ -325,21 +417,13 @@
     record += 4 + 8 * sections;
   }
 
-  if (nibble >= 1) {
-    // A refusal leaves the buffer in *out, for the caller to release.
-    for (int s = 0; s < sections; ++s) {
-      const Layout& l = *layout.sections[s];
-      if (l.dictionary) {
-        if (Status st = decodeDictionary(l, in, pos, record, counts[s], end, options)) return st;
-      } else if (!multi && in.u16(pos) != counts[s]) {
-        return TRDCOMP_ERROR_COUNT_MISMATCH;
-      } else {
-        pos += multi ? 0 : 2;
-        decodeRecords(l, in, pos, record, counts[s], end, options);
-      }
-      record += counts[s] * l.size;
-    }
-  }
+  // The header and the section table are written whole; the area covers all that follows.
+  RecordArea area(record, buffer.end, buffer.zeroed);
+  Status decoded = TRDCOMP_OK;
+  if (nibble >= 1) decoded = decodeSections(layout, in, pos, record, counts, area, options);
+  // A refusal leaves the buffer in *out, for the caller to release: it is cleared all the same.
+  area.finish();
+  if (decoded) return decoded;
 
   storeU32(o, kAnswerHeader);
   if (multi) {
